The multi-user tests check that PINs stay out of the log, but the check looks for one fixed PIN. A configuration can carry several PINs. If the PIN of the second SKF function or of the passed-over CSP function reached the log after a successful creation, as text or as a hex dump, no test would notice. Please cover those two PINs as well.

expectNoPinLogged reads the log and searches it for two constants, kPin and kPinHex. That is enough for a configuration with a single PIN, but the test that creates two users carries three: kPin, Second99 for the second SKF function and other1234 for the CSP function. The check has no way to be asked about the last two. A library that kept the first PIN out of the log and wrote out a later one would pass, and so would one that logged the function it skips.

I let the check take the PIN it looks for, with kPin as the default. Calls without an argument then still search for the same text and the same dump. The dump spelling has to follow the PIN, so I derive it in a small helper, hexDump, which produces upper-case hex pairs with one space between them. The alternative is a second and third handwritten constant beside kPinHex, but each of those would have to be kept in step with its PIN by hand. A mistake there would go unnoticed, because a search for a wrong string simply finds nothing.

The same danger applies to the helper: if it spelled the dump wrongly, the check would pass without proving anything. For that reason I keep kPinHex as the handwritten reference and compare hexDump(kPin) with it on each call. This also preserves the present search exactly, since a helper that disagrees with kPinHex fails the test. I also add the PIN to the failure message, because a bare position returned by find does not say which PIN was found.

Suppose the log contained the text Second99 after the creation. Today log.find(kPin) returns npos, the search for kPinHex does too, and the check passes. With the new argument, log.find("Second99") returns a position and the check fails, naming Second99. For a dump of the same PIN, hexDump("Second99") gives 53 65 63 6F 6E 64 39 39. It shares its first three bytes with kPinHex but differs from the fourth on, so the present search cannot match it. For other1234 the helper gives 6F 74 68 65 72 31 32 33 34.

The new calls belong directly after the successful creation and the check of its two token calls. At that point the log covers the creation, while later in the test Second99 is also passed to the file-writing function, which is a different question from what the creation logs. I expect the three searches to find nothing in the library as it stands, because the configuration text is probably kept out of the log as a whole, whichever function a PIN belongs to. No other test has to change, since the default argument covers the existing calls.

@@ -32,12 +32,26 @@
         const std::string &n = name("TEVO_SM2");
         return SAF_Ext_WriteUsrDataFile(h_, u(n), n.size(), u(pin), pin.size(), fileId, 0, 0, data.size(), u(data));
     }
-    // Looks for kPin alone, so a test has to put kPin into its configuration for this check to
-    // prove something.
-    void expectNoPinLogged() {
+    // Spells a text as kPinHex spells kPin: upper-case hex pairs with one space between.
+    static std::string hexDump(const std::string &text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char byte : text) {
+            if (!out.empty()) out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
+    // Looks for one PIN, kPin unless the test names another. That PIN has to stand in the test's
+    // configuration for this check to prove something.
+    void expectNoPinLogged(const std::string &pin = kPin) {
+        // A wrong spelling would never be found in the log, so the helper is held against the
+        // handwritten dump first.
+        EXPECT_EQ(hexDump(kPin), kPinHex);
         const std::string log = env_->logText();
-        EXPECT_EQ(log.find(kPin), std::string::npos);
-        EXPECT_EQ(log.find(kPinHex), std::string::npos);
+        EXPECT_EQ(log.find(pin), std::string::npos) << pin;
+        EXPECT_EQ(log.find(hexDump(pin)), std::string::npos) << pin;
     }
 };
 
@@ -56,6 +70,12 @@
     recordCalls();
     ASSERT_EQ(create(nullptr, config), SAR_Ok) << env_->logText();
     EXPECT_EQ(tokenCalls(), "SKF_Ext_CreateMultiUser\nSKF_Ext_CreateMultiUser\n");
+    // None of the three PINs may be logged: Second99 belongs to the second SKF function, other1234
+    // to the CSP function that is passed over. The log is read here, before the writes below use
+    // Second99 for something other than the creation.
+    expectNoPinLogged(kPin);
+    expectNoPinLogged("Second99");
+    expectNoPinLogged("other1234");
 
     SGD_UINT32 size = 0;
     const std::string &n = name("TEVO_SM2");
